The resize value tests write several of their source images twice. The two ramps, and the patterned sources of linearHalfway, cubicOvershootIsClamped, superSamplingOfTwoRowsAndAHalf and superSamplingPastTheRectangle, are first filled with seeded random contents and then overwritten completely, some of them one pixel at a time. The work repeats at each level and serves no check.

These sources should be written once, directly with their pattern, and hold the same pixels as today. Every existing expectation stays as it is. Since the cases rest on these patterns, a small test should also pin the pixels of column and row patterns.

The sources in question all start as Image<uint8_t> with nothing but a Shape. That constructor has a default for its contents, mixture, so it draws random values for the whole region before it returns. The tests then overwrite every pixel. The random contents are never read, neither by the resize call nor by an expectation.

The second pass is also slow where the pattern runs along a row. ramp, linearHalfway and cubicOvershootIsClamped call set for each pixel, and each set computes the row address again and copies a single byte through memcpy. For ramp(12, 3) that means 36 random bytes, then 36 calls of set, although the image holds only 12 different values and its three rows are identical. The images whose rows are constant use fill_n and are better off, but they too pay for the random pass first.

The images are small, so the saving for one case is modest, and I do not want to claim more than that. But ramp and transposedRamp are shared helpers, and the suite is instantiated at four levels, so the same discarded work is repeated for each level that the processor can run. Optimized builds may hide part of the cost of set. They cannot drop the random pass easily, because it goes through a std::function.

The constructor already offers the right way in: its third argument is a Fill, a function that receives one row buffer and its length. If the pattern is given there, the constructor's own pass writes it and no second pass is needed. The alternative would be to keep the default contents and only speed up the overwriting, for example with fill_n or a row copy. That would leave the random generation in place, which is the part with no purpose at all. Passing constant(0) first would be cheaper than mixture, but would still write each pixel twice.

Two small helpers cover the six sources. ofColumns takes a function of x, evaluates it once per column into a vector, and copies that vector into each row. ofRows takes a function of y and fills each row with one value. For ramp(12, 3) this gives 12 evaluations and three row copies. For the 20 by 10 source of superSamplingOfTwoRowsAndAHalf it gives ten evaluations and ten fills. The tests then state their pattern in one expression, which is also easier to compare with the expected numbers below it.

A Fill is not told which row it is filling, so ofRows has to count. Its lambda keeps y in its own capture, starts at 0 and is mutable. This is sound because Image::fill calls the contents once per row, from the first row to the last, on the same function object. Margins would shift the count, since the rows above the region are filled as well, but both helpers build a plain Shape of width and height, so row 0 of the region is the first call. For the same reason the count passed to ofColumns equals the width, and the copy stays within the vector.

The captures by reference are safe too. The constructor uses the contents only while it runs and does not store them, so neither the vector in ofColumns nor the value function has to outlive the helper. The images are returned directly from the constructor expression, which needs no move or copy.

The pixel values must not change. Both helpers convert to uint8_t with static_cast, as the ramps do now, so a ramp wider than 256 still wraps: column 299 holds 43 before and after. In linearHalfway column 3 is 255 and column 4 is 0 either way. In cubicOvershootIsClamped column 5 is 0 and column 6 is 255. In superSamplingPastTheRectangle row 4 is 40 * 5, which is 200 and still fits a byte. The seed stays 1, the constructor's default, and the shapes stay the same, so the placement of the memory does not change either.

What deserves a test is the row counter, because a wrong order there would show up only as puzzling resize results. The new test builds a 5 by 3 image of each kind and compares every pixel with its formula, so swapped axes or a counter that starts at 1 would fail at once. It also checks the wrapped value 43 at index 299 of both ramps, in the last row and last column respectively. It calls no library operation and does not depend on a level, so I make it a plain TEST that runs once instead of once per level.

No expectation in the existing cases has to move, because each of them still receives the same source. The sources also become const, which suits them: once built, these tests only read them. The headers need nothing new either, since copy_n and fill_n come from algorithm, which is already included, and the image header brings in vector.

@@ -15,21 +15,50 @@
     return LevelTest::level() == a6 || LevelTest::level() == w7;
 }
 
+// Column x holds value(x) in every row. The pattern is the image's first contents: nothing is filled twice.
+template <class Value>
+static Image<uint8_t> ofColumns(int width, int height, const Value& value)
+{
+    std::vector<uint8_t> pattern(static_cast<size_t>(width));
+    for (int x = 0; x < width; x++) pattern[x] = static_cast<uint8_t>(value(x));
+    return Image<uint8_t>(Shape{width, height}, 1, [&](Random&, uint8_t* row, int count) {
+        std::copy_n(pattern.data(), count, row);
+    });
+}
+
+// Row y holds value(y) in every column. An image fills its rows from first to last, so that counting them gives y.
+template <class Value>
+static Image<uint8_t> ofRows(int width, int height, const Value& value)
+{
+    return Image<uint8_t>(Shape{width, height}, 1, [&, y = 0](Random&, uint8_t* row, int count) mutable {
+        std::fill_n(row, count, static_cast<uint8_t>(value(y++)));
+    });
+}
+
 // Column x holds x: what a copy of it holds tells where it came from.
 static Image<uint8_t> ramp(int width, int height)
 {
-    Image<uint8_t> image(Shape{width, height});
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) image.set(x, y, static_cast<uint8_t>(x));
-    }
-    return image;
+    return ofColumns(width, height, [](int x) { return x; });
 }
 
 static Image<uint8_t> transposedRamp(int width, int height)
 {
-    Image<uint8_t> image(Shape{width, height});
-    for (int y = 0; y < height; y++) std::fill_n(image.row(y), width, static_cast<uint8_t>(y));
-    return image;
+    return ofRows(width, height, [](int y) { return y; });
+}
+
+// The sources themselves, which are the same at each level.
+TEST(ResizeSources, patternsByColumnAndByRow)
+{
+    const auto across = ofColumns(5, 3, [](int x) { return 10 * x + 1; });
+    const auto down = ofRows(5, 3, [](int y) { return 100 * y + 7; });
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 5; x++) {
+            EXPECT_EQ(across.get(x, y), 10 * x + 1) << x << ' ' << y;
+            EXPECT_EQ(down.get(x, y), 100 * y + 7) << x << ' ' << y;
+        }
+    }
+    EXPECT_EQ(ramp(300, 2).get(299, 1), 43);   // the low byte
+    EXPECT_EQ(transposedRamp(2, 300).get(1, 299), 43);
 }
 
 constexpr uint8_t untouched = 0xEE;
@@ -125,10 +154,7 @@
 
 TEST_P(ResizeValues, linearHalfway)
 {
-    Image<uint8_t> src(Shape{8, 4});
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 8; x++) src.set(x, y, x % 2 ? 255 : 0);
-    }
+    const auto src = ofColumns(8, 4, [](int x) { return x % 2 ? 255 : 0; });
     const uint8_t half = level() == px ? 128 : 127;
     const auto rows = scaled(src, allOf(src), {15, 4}, 15 / 8.0, 1.0, 2).rows;
     for (const auto& row : rows) {
@@ -218,10 +244,7 @@
 
 TEST_P(ResizeValues, cubicOvershootIsClamped)
 {
-    Image<uint8_t> src(Shape{12, 8});
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 12; x++) src.set(x, y, x < 6 ? 0 : 255);
-    }
+    const auto src = ofColumns(12, 8, [](int x) { return x < 6 ? 0 : 255; });
     const auto row = scaled(src, allOf(src), {23, 8}, 23 / 12.0, 1.0, 4).rows[3];
     EXPECT_EQ(row[9], 0);      // below 0 by the polynomial
     EXPECT_EQ(row[13], 255);   // above 255
@@ -239,9 +262,8 @@
 
 TEST_P(ResizeValues, superSamplingOfTwoRowsAndAHalf)
 {
-    Image<uint8_t> src(Shape{20, 10});
     const int values[] = {10, 20, 100, 7, 9, 200, 100, 40, 90, 33};
-    for (int y = 0; y < 10; y++) std::fill_n(src.row(y), 20, static_cast<uint8_t>(values[y]));
+    const auto src = ofRows(20, 10, [&](int y) { return values[y]; });
     for (const double xFactor : {0.5, 0.4}) {
         const auto rows = scaled(src, allOf(src), {3, 4}, xFactor, 0.4, 8).rows;
         EXPECT_EQ(rows[0], Bytes(3, 32));    // (10 + 20 + 100 / 2) / 2.5
@@ -254,8 +276,7 @@
 // A box goes on past the rectangle, and at the bottom past the image.
 TEST_P(ResizeValues, superSamplingPastTheRectangle)
 {
-    Image<uint8_t> src(Shape{8, 5});
-    for (int y = 0; y < 5; y++) std::fill_n(src.row(y), 8, static_cast<uint8_t>(40 * (y + 1)));
+    const auto src = ofRows(8, 5, [](int y) { return 40 * (y + 1); });
     const auto result = scaled(src.data(), {8, 3}, 8, {0, 1, 8, 2}, {4, 2}, 0.5, 0.25, 8);
     EXPECT_EQ(result.rows[0], Bytes(4, (80 + 120 + 160 + 200) / 4));
     EXPECT_EQ(result.rows[1], Bytes(4, untouched));
